The temperature tile picks today's hours by day of the month alone. An hourly list left over from the same day of another month therefore supplies today's high and low, and hours without a valid date can pass for today when the current forecast's date is invalid too. Only hours on the forecast's actual calendar date should count. Without any, the tile should keep its earlier texts.

Update takes now from the current forecast and collects into today the temperature of every hourly point whose date().day() equals now.date().day(). That is a number from 1 to 31, with no month or year. The comment justifies it by saying that the list spans today and tomorrow, which holds for a fresh list but is checked nowhere. The current forecast and the hourly list are separate inputs, and each change recomputes the tile, so a new current forecast can meet an hourly list from an earlier load.

Take a current forecast dated 2024-03-05 14:20 and a stored list whose hours are all on 2024-02-05, with temperatures -3 and 1. At present day() is 5 on both sides, so today becomes -3 and 1, and the run goes on with last month's values as today's. Comparing whole dates leaves today empty, and the existing test on today.empty() returns before any text is set. A list for 2024-03-05 and 2024-03-06 gives the same today as before, in the same order.

Invalid dates need their own check. DateObject is an optional, so it can hold a QDateTime that is itself invalid, and day() is then 0. If both the current forecast and a point are in that state, 0 equals 0 and the point counts as today. Switching to QDate equality alone would not cure this, because two invalid QDate values also compare equal. I therefore return no temperatures when the requested date is invalid. I test the date and not the whole QDateTime, since only the calendar day matters here and an hour should not be judged by its time part.

I put the selection into a small function in the unnamed namespace, so that the rule and its reason stand together and Update only asks for the temperatures of now.date(). Filtering the list in its setter would be the wrong place, because the current forecast may arrive later and change which day is today. Going on with an empty today, to refresh at least the current temperature, would mix fresh and old values and change what already happens when the list has no matching day. The consequence is that with such an old list the whole tile waits, and it recomputes once a matching hourly list is set.

Missing temperatures must still be kept in the result, because the check on today.front() relies on the first element being the day's first listed hour. Null points and points without a DateObject are still passed over. The comment above that check should also say that a list without today's hours ends the run. Tests should pin three cases: the same day number in another month leaves earlier texts alone, invalid dates on both sides do the same, and a list covering today and tomorrow still takes its high and low from today only.

@@ -14,6 +14,22 @@
 namespace {
 
 using Helpers::ConversionHelper;
+
+// The temperatures of the hours that fall on date, in list order; an hour without a temperature
+// keeps its place. The whole date is compared: the inputs arrive separately, so the stored list may
+// be older than the current forecast, and the same day of another month is not today.
+std::vector<std::optional<double>> TemperaturesOn(const HourlyForecastList &hours, const QDate &date)
+{
+    std::vector<std::optional<double>> temperatures;
+    // Two invalid dates compare equal, so without this check undated hours would count.
+    if (!date.isValid())
+        return temperatures;
+    for (const HourlyForecastPointPtr &point : hours) {
+        if (point && point->DateObject() && point->DateObject()->date() == date)
+            temperatures.push_back(point->Temperature());
+    }
+    return temperatures;
+}
 
 } // namespace
 
@@ -72,14 +88,11 @@
     const QDateTime now = *m_CurrentForecast->DateObject();
     const OptionalTemperatureUnits unit = m_TemperatureUnit;
 
-    // Today's hours are those on the same day of the month; the list spans today and tomorrow.
-    std::vector<std::optional<double>> today;
-    for (const HourlyForecastPointPtr &point : m_HourlyForecast.Items()) {
-        if (point && point->DateObject() && point->DateObject()->date().day() == now.date().day())
-            today.push_back(point->Temperature());
-    }
+    // The list normally spans today and tomorrow; only the hours of the forecast's own date count.
+    const std::vector<std::optional<double>> today = TemperaturesOn(m_HourlyForecast.Items(), now.date());
     // Missing temperatures are kept in today, so its front is really the day's first listed hour.
-    // If that hour has no temperature the run ends; later gaps are only skipped in the loop below.
+    // If that hour has no temperature, or the list holds no hour of today, the run ends and the
+    // tile keeps its earlier texts; later gaps are only skipped in the loop below.
     if (today.empty() || !today.front())
         return;
 
